The table of made-up runs checks each row as if it was started in PlayArea, so nothing shows that checkRun() respects the scene it is given. Let a row say which scene its run was meant to start in, and cover LevelScreen, both entered and missed.

checkRun() takes a finished run and the name of the scene the run was started in. The loop over the fakes always passes the literal "PlayArea" for that second argument, and its comment says so. The only start fault the table can express is therefore a run that misses PlayArea. If checkRun() ignored its `start` argument and compared against PlayArea regardless, this table would still pass, although the random play is meant to begin in other scenes too.

The expected start belongs to the row, next to the expected fault. I add it as the last field of `Fake`, with "PlayArea" as its default. Rows fill the struct by position, so a field placed anywhere earlier would force a change in every row, whereas a defaulted field at the end leaves the present rows meaning what they mean now. The comment above the struct warns that any added field shifts every row, which is no longer accurate, so I narrow it to fields added before the end. A second test function for the LevelScreen case would be an alternative, but it would have to repeat the loop and its handling of a null `fault`.

Two new rows pin the argument down from both sides. The first holds `kSplash` and `kLeave` and names LevelScreen as its start. With the fixed argument this log counts as a wrong start, as the loop's comment says of the row without `kRoom`; with `f.start` passed it should give an empty problem list. The second holds `kSplash` and `kRoom` and also names LevelScreen. Checked against PlayArea that log has the right start, but checked against LevelScreen it should give a message containing "did not start in LevelScreen".

That text assumes checkRun() puts the given scene name into its message, which it probably does, since the name is there to be reported. The line `kLeave` is named for leaving a room, so a short comment says why it serves as a start here. The comment in the loop also has to change, because PlayArea becomes the default start and no longer applies to every row.

@@ -13,8 +13,8 @@
 using tc::test::json;
 
 // One row of the table below: what a pretended run left behind, and what checkRun() should say
-// about it. The rows fill it by position, so a field added or moved here shifts the meaning of
-// every row.
+// about it. The rows fill it by position, so a field moved, or added anywhere but at the end,
+// shifts the meaning of every row.
 struct Fake {
     const char* what;
     // Kept as raw text rather than parsed values, so that a row can hold a line cut off in the
@@ -26,6 +26,8 @@
     // Matched as a substring, so a row needs only the telling part of the message. Null demands an
     // empty problem list.
     const char* fault;  // a piece of the one problem expected; null: none
+    // Last and with a default, so that only the rows about another start need to give it.
+    const char* start = "PlayArea";  // the scene checkRun() is told the run was started in
 };
 
 // Builds the run both ways checkRun() may look at it: the fields of GameRun in memory and the
@@ -152,12 +154,22 @@
          true,
          0,
          "frame loop is stopped"},
+        // kLeave opens LevelScreen, so right after the splash it is a start there.
+        {"started in LevelScreen as asked", {kSplash, kLeave}, "", true, 0, nullptr, "LevelScreen"},
+        {"started in PlayArea when LevelScreen was asked for",
+         {kSplash, kRoom},
+         "",
+         true,
+         0,
+         "did not start in LevelScreen",
+         "LevelScreen"},
     };
     int index = 0;
     for (const Fake& f : fakes) {
-        // Every row is checked as started in PlayArea, which is why the rows open with kSplash and
-        // kRoom; the one that leaves kRoom out expects the wrong start to be reported.
-        const std::vector<std::string> problems = tc::monkey::checkRun(fakeRun(f, index++), "PlayArea");
+        // A row that names no start is checked as started in PlayArea, which is why such rows open
+        // with kSplash and kRoom; the one that leaves kRoom out expects the wrong start to be
+        // reported.
+        const std::vector<std::string> problems = tc::monkey::checkRun(fakeRun(f, index++), f.start);
         if (!f.fault) {
             EXPECT_TRUE(problems.empty()) << f.what << ": " << (problems.empty() ? "" : problems[0]);
             continue;
